The loop that feeds text through iconv in chunks and decides whether iconv stopped at something it cannot convert is written out twice: once for conversions that succeed whole or not at all, and once for `to_cp437_marked`. The two copies test the same condition in opposite forms, so a correction to one can easily miss the other. Keep this logic in one place, with the same results for callers.

Both `convert` and `to_cp437_marked` set up `in`, `in_left` and a 256-byte `chunk`, call `iconv` until the input is used up, and append whatever landed in the chunk. Both also have to tell a full output buffer, which is `E2BIG` and means "go on", from a real refusal. `convert` expresses this as an error other than `E2BIG` that clears `whole` and breaks. `to_cp437_marked` expresses the inverse and continues. The loops differ only in what they do at a refusal: the first gives up with `std::nullopt`, while the second puts a `?`, skips one character and carries on.

That difference shows where to divide the code. I want one helper that converts up to the first refusal, appends what it got to the result, and leaves the text view starting at the refused position. Its return value says whether the whole text went through. `convert` then becomes a single call with a check, and `to_cp437_marked` becomes a loop around the helper that contains only the marking. The alternative is to give `convert` a flag for marking, but then the `mbrlen` logic and its state would sit inside a function whose contract is all or nothing. Building the marked version on `convert` itself does not work either, because `convert` discards the partial result and does not say where it stopped.

Take `"M\xC3\xBCller"` in a locale whose character set is plain ASCII. Today `to_cp437_marked` gets `M` from the first `iconv` call, which stops at `0xC3`. It adds `?`, skips that byte, does the same for `0xBC`, and then converts `ller`, which gives `M??ller`. With the helper, the first call appends `M` and returns false with the view at `0xC3`. The second call returns false at once at `0xBC`, and the third appends `ller` and returns true, so the result is again `M??ller`. For the same input `convert` returns `std::nullopt` both before and after, since its first call meets a refusal.

Some details must survive the move. An empty view has to count as fully converted, because `to_cp437_marked` can skip the last character of the text and then asks again; the helper's loop does not run in that case and it returns true. `mbrlen` must see exactly the remaining bytes, so the view has to be advanced by what `iconv` consumed, including input taken before a refusal. The `state` variable stays outside the helper so that it lives across refusals as it does now, and the descriptor is still reset after each mark. `host_text` is a by-value view, so advancing it does not affect the caller.

The existing expectation of `M??ller` already covers consecutive refusals in the middle of a word. A test should also pin down a refused character at the very end, and a text whose converted form exceeds 256 bytes with a refusal after that point, so that both the `E2BIG` path and the resumption are exercised.

@@ -42,26 +42,31 @@
     return descriptor;
 }
 
+// Converts the text up to the first place that iconv refuses, appends the outcome to
+// the result and leaves in the text what is still to convert. True when nothing was
+// refused, so that the whole text is converted.
+bool convert_until_refused(iconv_t descriptor, std::string_view& text, std::string& result) {
+    char* in = const_cast<char*>(text.data());
+    std::size_t in_left = text.size();
+    std::array<char, 256> chunk;
+    bool whole = true;
+    while (whole && in_left > 0) {
+        char* out = chunk.data();
+        std::size_t out_left = chunk.size();
+        std::size_t done = iconv(descriptor, &in, &in_left, &out, &out_left);
+        result.append(chunk.data(), chunk.size() - out_left);
+        whole = done != static_cast<std::size_t>(-1) || errno == E2BIG;
+    }
+    text.remove_prefix(text.size() - in_left);
+    return whole;
+}
+
 // A conversion with iconv, whole or not at all.
 std::optional<std::string> convert(const char* to, const char* from, std::string_view text) {
     iconv_t descriptor = converter(to, from);
     if (descriptor == no_descriptor) return std::nullopt;
     std::string result;
-    char* in = const_cast<char*>(text.data());
-    std::size_t in_left = text.size();
-    std::array<char, 256> chunk;
-    bool whole = true;
-    while (in_left > 0) {
-        char* out = chunk.data();
-        std::size_t out_left = chunk.size();
-        std::size_t done = iconv(descriptor, &in, &in_left, &out, &out_left);
-        result.append(chunk.data(), chunk.size() - out_left);
-        if (done == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            whole = false;
-            break;
-        }
-    }
-    if (!whole) return std::nullopt;
+    if (!convert_until_refused(descriptor, text, result)) return std::nullopt;
     return result;
 }
 
@@ -122,25 +127,16 @@
     iconv_t descriptor = converter("CP437", host_codeset());
     if (descriptor == no_descriptor) return std::string(host_text.size(), '?');
     std::string result;
-    char* in = const_cast<char*>(host_text.data());
-    std::size_t in_left = host_text.size();
-    std::array<char, 256> chunk;
     std::mbstate_t state{};
-    while (in_left > 0) {
-        char* out = chunk.data();
-        std::size_t out_left = chunk.size();
-        std::size_t done = iconv(descriptor, &in, &in_left, &out, &out_left);
-        result.append(chunk.data(), chunk.size() - out_left);
-        if (done != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
+    while (!convert_until_refused(descriptor, host_text, result)) {
         // One character that the code page lacks, or one byte that starts none.
-        std::size_t length = std::mbrlen(in, in_left, &state);
-        if (length == 0 || length > in_left) {
+        std::size_t length = std::mbrlen(host_text.data(), host_text.size(), &state);
+        if (length == 0 || length > host_text.size()) {
             length = 1;
             state = {};
         }
         result += '?';
-        in += length;
-        in_left -= length;
+        host_text.remove_prefix(length);
         iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
     }
     return result;
